The BmpFrameWriter tests check a second, smaller frame from the same writer by its file length alone, so a stale header or wrong pixels would pass. A row length that is already a multiple of four bytes is not tried, nor is one that needs two or three bytes of padding. BmpFrame.h promises that a failed write leaves an earlier file of that name in place, but no test holds it to that. Please cover these cases, and check that a writer which has refused a frame still writes the next one correctly, since a movie is filmed through one writer.

The check on the smaller frame writes one pixel through a writer that has already written a larger frame, and then compares only the length of the file with 54 + 4. The comment above it says that the buffer is reused and that the smaller frame is written whole. The length proves little of that. A writer that shrank its buffer but left the size, width or height of the previous frame in the header would still produce 58 bytes and pass.

I therefore keep the length check and read the fields that depend on the frame size. For the one-pixel frame the size field at offset 2 has to be 58, the width at offset 18 and the height at offset 22 both have to be 1, and the image size at offset 34 has to be 4. The three bytes from offset 54 have to be 1, 2 and 3, the first pixel of the source. The length check becomes an ASSERT_EQ, because le32 indexes into the string and must not run on a file that is too short.

I compare just the three pixel bytes there and leave the value of the padding to a separate case that uses a fresh writer for each width. That keeps the two questions apart: the reuse check is about whether the header and pixels follow the new frame, and the width case is about how a row is filled up to whole words.

Padding is where a small arithmetic slip hides easily. One pixel is 3 bytes and needs 1 byte of padding, and a formula that always adds 4 minus the remainder gets that right. The same formula adds 4 needless bytes when the row is already a multiple of four. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four small frames cover every remainder. I write the four padding values out as a table, because computing them in the test would repeat the arithmetic that the test is meant to check.

Take width 2 as an example. The two source rows lie 6 bytes apart, each file row has to be 8 bytes, and the file has to be 70 bytes long, with 16 in the image size field. For width 4 the file has to be 78 bytes, while the faulty formula would make each row 16 bytes and the file 86. The expected text places the second source row first, because the file stores rows bottom-up. The source bytes run down from 0xF0 and none of them is zero, so a pixel byte cannot pass for padding. SCOPED_TRACE names the width when one of the four frames fails.

These frames have no gap between their source rows, so the stride is exactly three times the width. The vector is just large enough for two rows of the widest frame. A single loop is enough here; four separate tests would repeat the same setup and differ by one number.

The failure test covers a missing folder and a width of 0, and then requires the folder to be empty. It starts from an empty folder, so it cannot show what happens to a file that is already there. The header of BmpFrameWriter states that an earlier file of that name stays when the write fails. A writer that opened the file for writing before it checked the width, and removed the file on failure, would satisfy the present test and still destroy the earlier frame.

I give this a test of its own, because the empty-folder check and an existing file do not fit in one scenario. writeWholeFile from the test support puts the text "earlier" in the file, a write with width 0 has to return a message, and the file has to read "earlier" afterwards. I use width 0 because the present test already requires that call to fail, so the case rests on no new assumption about which arguments are rejected. The same writer then writes one valid pixel to that name, which has to give 58 bytes with 7, 8 and 9 from offset 54. This shows that the refusal leaves the writer usable.

Everything stays within the public write function, and the expectations follow from the header comment and the checks that already exist, so the program itself should need no change. The comment at the top does have to change: it speaks of only the size of the smaller frame and of two failing writes that leave the folder empty, and neither description fits once these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes BmpFrameWriter puts in a file: the header fields and pixel rows of a padded
- * frame, then the size of a smaller frame from the same writer. Two writes that must fail have to
- * return a message and leave the folder empty.
+ * frame, then a smaller frame from the same writer, then the row padding for widths of one to four
+ * pixels. Writes that must fail have to return a message, create no file and leave an earlier file
+ * of that name as it was.
  */
 #include "tools/BmpFrame.h"
 
@@ -17,6 +18,7 @@
 
 using test::FreshFolder;
 using test::readWholeFile;
+using test::writeWholeFile;
 namespace fs = std::filesystem;
 
 // Builds the value from the highest byte down, as BMP stores the lowest first. The cast stops a
@@ -68,8 +70,38 @@
 
     // The writer's buffer is reused: a smaller frame after a larger one is written whole.
     ASSERT_EQ(writer.write(file, pixels.data(), 1, 1, 3, 1, 1), "");
-    // One pixel is 3 bytes, padded to 4.
-    EXPECT_EQ(readWholeFile(file).size(), 54u + 4);
+    const std::string second = readWholeFile(file);
+    // One pixel is 3 bytes, padded to 4. The header has to follow the new size too.
+    ASSERT_EQ(second.size(), 54u + 4);
+    EXPECT_EQ(le32(second, 2), 58u);
+    EXPECT_EQ(le32(second, 18), 1u);
+    EXPECT_EQ(le32(second, 22), 1u);
+    EXPECT_EQ(le32(second, 34), 4u);
+    EXPECT_EQ(second.substr(54, 3), "\x01\x02\x03");
+}
+
+TEST(BmpFrame, EachRowGetsOnlyThePaddingItsWidthNeeds) {
+    FreshFolder folder;
+    const fs::path file = folder.path() / "frame0001.bmp";
+    // Room for two rows of four pixels. No byte is zero, so none can pass for padding.
+    std::vector<uint8_t> pixels(2 * 4 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(0xF0 - i);
+    const std::string source(pixels.begin(), pixels.end());
+    // Rows of 3, 6, 9 and 12 bytes.
+    const size_t padding[] = {1, 2, 3, 0};
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        BmpFrameWriter writer;
+        ASSERT_EQ(writer.write(file, pixels.data(), width, 2, 3 * width, 1, 1), "");
+        const size_t row = 3 * static_cast<size_t>(width);
+        const std::string pad(padding[width - 1], '\0');
+        const std::string expected = source.substr(row, row) + pad + source.substr(0, row) + pad;
+        const std::string b = readWholeFile(file);
+        ASSERT_EQ(b.size(), 54u + expected.size());
+        EXPECT_EQ(le32(b, 2), b.size());
+        EXPECT_EQ(le32(b, 34), expected.size());
+        EXPECT_EQ(b.substr(54), expected);
+    }
 }
 
 TEST(BmpFrame, AFrameThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -81,5 +113,21 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(BmpFrame, AFailedWriteKeepsTheEarlierFileAndTheWriterUsable) {
+    FreshFolder folder;
+    BmpFrameWriter writer;
+    const fs::path file = folder.path() / "frame0001.bmp";
+    const uint8_t pixel[3] = {7, 8, 9};
+    writeWholeFile(file, "earlier");
+    EXPECT_NE(writer.write(file, pixel, 0, 1, 3, 1, 1), "");
+    EXPECT_EQ(readWholeFile(file), "earlier");
+
+    // The next frame that can be written replaces the file.
+    ASSERT_EQ(writer.write(file, pixel, 1, 1, 3, 1, 1), "");
+    const std::string b = readWholeFile(file);
+    ASSERT_EQ(b.size(), 54u + 4);
+    EXPECT_EQ(b.substr(54, 3), "\x07\x08\x09");
+}
+
 }  // namespace
 }  // namespace qv
